When Connect returns false after it has opened a context, the client still holds that context. hasConnection() says true, requests posted afterwards are answered true although no thread will ever send them, and DisconnectAfterSending waits for them in vain. After a failed Connect the client should have no connection, and requests should be refused until a later Connect succeeds.

The login also ignores a user name or password that is too long for its field, and is queued without it. Connect and PostLogin should return false in that case and queue nothing, as the other requests already do.

Connect currently builds the new context directly in m_context and then does three things that can fail: Open, PostLogin and StartWriteThread. Each failure reports an error and returns false, but m_context keeps what was assigned to it. The comment in the thread-start branch says so openly: the opened context stays, with the login queued, and nothing reads it meanwhile.

That leftover context matters because the rest of the client treats a non-null m_context as a connection. hasConnection() is only a test of m_context, and post refuses a request up front only when m_context is null. An opened context accepts messages up to its queue limit, so the caller is told false by Connect and then true by the requests that follow. A true result is meant to say that the message is queued for a write thread, and here there is no such thread.

Take a Connect whose StartWriteThread returns false. Under the present lines Connect returns false, hasConnection() returns true, and EnumerateShows() returns true because Write takes the message. The queue holds at most 256 requests, so with the login already in it a further 255 would be accepted before the first refusal. Under the new lines Connect returns false, hasConnection() returns false, and EnumerateShows() returns false at the null test.

DisconnectAfterSending suffers as well. It calls WaitUntilWritten with SendBeforeDisconnectMs, which is 500, whenever m_context is set. A write thread that has ended cuts the wait short, but a thread that never started cannot do that. The queued login therefore stays pending and the desk's thread is held for the full 500 ms. With no context left after a failed Connect, the wait is skipped.

The second fault is in PostLogin. It calls SetStringByName for USER and PASS and discards both results. That function returns false for a text of 65535 characters or more and leaves the message unchanged, so the field is simply absent. post, by contrast, checks every field through FieldSetter and queues nothing when one fails.

As an example, take a user name of 65535 characters and the password "pw". Today the message carries the login id and PASS but no USER, Write accepts it, PostLogin returns true, and Connect goes on to start the thread with a login nobody asked for. With the new lines the failed USER field makes the login return false before Write is called, the half-built message is deleted, and Connect reports "Unable to post connect message!" and returns false. For the user "ann" with "pw", both fields are set and the same message is queued as before.

The two faults belong together. Once the login can fail because of its own contents, the failure branch after it becomes easier to reach, and leaving an open context behind there would turn one wrong answer into another. The rule I want is that m_context is set only when a write thread has been started on it.

The direct way to get there is to call Disconnect() in each failing branch. I prefer to keep the new context in a local WriteThreadContextRef and move it into m_context as the last step. Every early return then releases it through the destructor, and a failure branch added later gets this without anyone having to remember it. It also settles the state during the error report: ReportError blocks until its message box is answered, and if the desk's thread handles other calls meanwhile, which is probably possible, they already find no connection.

PostLogin works on m_context, so Connect can no longer use it for a context that the client does not hold yet. I therefore put the building and queueing of the login into a file-local function that takes the context as a parameter, and both callers use it. Routing PostLogin through post would give the field check for free, but post also works on m_context, so it would not help Connect. A new private member would mean changing the class declaration, which this does not need.

The reference counts need care. The local reference adopts the initial count of 1, and share() raises it to 2 for the thread. If the start fails, forThread is destroyed first because it is declared later, which brings the count back to 1, and then the local reference brings it to 0 and the context is destroyed with its queued login. If the start succeeds, forThread.release() leaves the thread its reference, and moving the local one into m_context transfers it without touching the count.

I do not call Close on the failure paths. Close exists to wake a write thread and shut down its socket, and on these paths no thread has ever run with the context. Releasing the last reference deletes the queued requests, which is all the cleanup there is to do.

One ordering changes: m_context is now assigned just after the write thread starts instead of before. The write thread works from its own reference and does not look at the client, and the client is to be used from the desk's thread alone. An outcome reported quickly to the target is therefore probably handled on the desk's thread after Connect has returned. If a target called back into the client from the write thread it would already break that contract, so I accept the new order.

Callers see little else. The old connection is still dropped at the start of Connect, even if the new one then fails, and the error texts and the login's trace lines stay as they are. A Disconnect after a failed Connect finds nothing to do, so it no longer traces its two lines. The comments that describe the leftover context, and the summary at the top, have to follow the new behaviour.

Tests can pin down the login part directly. Connect with a user name of 65535 characters should return false, after which hasConnection() and EnumerateShows() should both be false, and a normal Connect afterwards should succeed. The same text as the password should give the same result, and PostLogin with such a text on a live connection should return false while the connection stays. A failing thread start is harder to provoke from a test, but it leaves through the same local reference, so the login case covers the cleanup too.

@@ -1,9 +1,11 @@
 /*
  * Turns each call into a message of named fields and queues it on a context shared with a detached
  * write thread. Connect comes first: it drops the old context, opens a new one, queues the login
- * and only then starts the thread, so the login precedes whatever is posted later. The other
- * request builders go through post, which fails without a context, on a field it cannot set, or
- * when the queue refuses the message. A true result means queued, not sent.
+ * and only then starts the thread, so the login precedes whatever is posted later. The client takes
+ * the new context over once its thread has started; a Connect that fails leaves the client without
+ * one. The other request builders go through post, which fails without a context, on a field it
+ * cannot set, or when the queue refuses the message. PostLogin fails in the same cases. A true
+ * result means queued, not sent.
  */
 #include "linkctl/client/CScoraClient.h"
 
@@ -26,6 +28,24 @@
     bool operator()(const char* text) const { return message.SetStringByName(name, text); }
 };
 
+// Builds the login and queues it on the given context: for Connect one that the client does not
+// hold yet, for PostLogin the client's own. A user name or password that cannot be set makes the
+// login fail. The server would otherwise get a login without that field, which is not the one the
+// caller asked for. The message is then deleted here and nothing is queued.
+bool queueLogin(WriteThreadContext& context, const char* user, const char* password) {
+    auto message = std::make_unique<CMsg2>();
+    message->SetId(static_cast<std::int32_t>(RequestMsgId::Login));
+    if (!message->SetStringByName("USER", user))
+        return false;
+    if (!message->SetStringByName("PASS", password))
+        return false;
+    trace().Print("ScoraClient: Connect: WriteMsg...\n");
+    const bool written = context.Write(std::move(message));
+    trace().Print(written ? "ScoraClient: Connect: WriteMsg OK\n"
+                          : "ScoraClient: Connect: WriteMsg failed!\n");
+    return written;
+}
+
 } // namespace
 
 CScoraClient::~CScoraClient() {
@@ -40,24 +60,28 @@
     if (m_context)
         trace().ReportError("Unable to clear thread context!");
 
+    // The new context stays in this local reference until its write thread has started. A return
+    // before that destroys the context with whatever it has queued, and m_context stays empty, so
+    // no request can be queued where nothing would read it. No Close is needed on that way out:
+    // there is no thread to wake and no socket to shut down.
     // A new context starts with a count of 1; this reference takes that over without an AddRef.
-    m_context = WriteThreadContextRef(new WriteThreadContext);
-    if (!m_context->Open(address, context, target)) {
+    WriteThreadContextRef opened(new WriteThreadContext);
+    if (!opened->Open(address, context, target)) {
         trace().ReportError("Unable to open thread context!");
         return false;
     }
-    if (!PostLogin(user, password)) {
+    if (!queueLogin(*opened.get(), user, password)) {
         trace().ReportError("Unable to post connect message!");
         return false;
     }
 
     // The thread gets a reference of its own, which raises the count from 1 to 2. If the start
-    // fails, forThread's destructor gives it back and the count is 1 again.
-    WriteThreadContextRef forThread = m_context.share();
+    // fails, forThread's destructor gives it back, and the destructor of opened then drops the
+    // last one.
+    WriteThreadContextRef forThread = opened.share();
     trace().Print("Connect: Create worker thread...\n");
     if (!StartWriteThread(forThread.get())) {
-        // The opened context stays, login queued, until the next Connect or
-        // Disconnect; nothing reads it meanwhile.
+        // The login goes with the context; the client is left without a connection.
         trace().ReportError("Unable to open create worker thread!");
         return false;
     }
@@ -65,6 +89,9 @@
     // it as well, and the thread's own release would then destroy the context while m_context
     // still points to it.
     forThread.release();
+    // The move hands the first reference to the client; the count stays as it is. The thread does
+    // not look at m_context, so it does not matter that it may be running already.
+    m_context = std::move(opened);
     trace().Print("Connect: Create worker thread OK.\n");
     return true;
 }
@@ -83,7 +110,8 @@
 
 void CScoraClient::DisconnectAfterSending() {
     // The answer is ignored because the connection ends either way. A write thread that has
-    // already ended cuts the wait short.
+    // already ended cuts the wait short. One that never started could not, but Connect keeps no
+    // context in that case, so there is no wait at all.
     if (m_context)
         m_context->WaitUntilWritten(SendBeforeDisconnectMs);
     Disconnect();
@@ -92,17 +120,11 @@
 bool CScoraClient::PostLogin(const char* user, const char* password) {
     if (!m_context)
         return false;
-    auto message = std::make_unique<CMsg2>();
-    message->SetId(static_cast<std::int32_t>(RequestMsgId::Login));
-    message->SetStringByName("USER", user);
-    message->SetStringByName("PASS", password);
-    trace().Print("ScoraClient: Connect: WriteMsg...\n");
-    const bool written = m_context->Write(std::move(message));
-    trace().Print(written ? "ScoraClient: Connect: WriteMsg OK\n"
-                          : "ScoraClient: Connect: WriteMsg failed!\n");
-    return written;
-}
-
+    return queueLogin(*m_context.get(), user, password);
+}
+
+// A context held in m_context has had its write thread started, so the test for null also refuses
+// requests after a Connect that failed.
 // The message belongs to this function until it is moved into Write, so a field that fails deletes
 // the half-built message and nothing is queued.
 bool CScoraClient::post(RequestMsgId id, std::initializer_list<Field> fields) {
